When a picture looks wrong with the fast pixel kernels, the only way to rule a kernel in or out is to change the program so that it switches whole tables. That cannot be done on an installed build, and it never shows which operation is at fault. Let the environment variable MOTES_GENERAL_KERNELS name KernelTable members, separated by commas, or "all". KernelSet::kFast should then use the general kernels for those operations and stay fast for the rest. The variable is read once, and unknown names are ignored. With the variable unset, callers must get the table they get today.

ActiveKernels looks at activeSet and returns one of three complete tables. The kGeneral case gives GeneralKernels(), the kScalarFast case gives ScalarFastKernels(), and the kFast case breaks out of the switch to return FastKernels(). activeSet starts as KernelSet::kFast, and only UseKernels assigns it.

That is enough for tests, which call UseKernels themselves, but it is little help with a built program. If a sprite comes out with wrong bytes on some machine, the first question is whether a fast kernel is to blame, and the second is which one. The comment at the top of the file says that the general kernels define the results, so swapping them in is the natural experiment. Today that experiment needs a code change and a rebuild, and it moves every operation at once.

The need therefore has two halves: the choice has to be possible from outside the program, and it has to be finer than a whole table. An environment variable covers the first half without any new declaration for other files. Naming single operations covers the second, because a KernelTable is already divided into members, one for each kind of operation.

I take the KernelTable member names as the vocabulary: nearest, sampledAnywhere, sampledInside, sampledRotated, tint, premultiply, resampleBilinearRow and resampleAreaRow. Somebody investigating a wrong pixel reads those names in the header anyway, and a second set of friendlier names would have to be kept in step with them. The word "all" is added as a shorthand, because the sensible first step is to see whether the picture changes at all.

A simpler variable that picked general, scalar or fast would only move activeSet from outside. It would show that some fast kernel is wrong, but not which of the eight members holds it. It would also raise the question of whether a later UseKernels call overrides the variable. Keeping activeSet as it is, and changing only what kFast stands for when the variable is set, avoids that question.

FastKernels() itself stays out of this. It promises the scalar fast table with the SSE2 kernels put in where the build has them, and code that asks for it directly should get exactly that. So the environment acts in ActiveKernels, on the kFast path only. The kGeneral and kScalarFast sets ignore the variable, which keeps them usable as fixed references in a comparison.

Take MOTES_GENERAL_KERNELS set to "nearest, tint" as an example. Under the present lines nothing reads the variable, so ActiveKernels returns FastKernels() and both operations run fast. Under the new lines the first comma is at index 7, so the first name is "nearest" and the nearest array is copied from the general table. The remainder is " tint", which loses its leading blank and replaces the tint function. The other six members keep the pointers that FastKernels() has.

A second example is "Nearest,resampleAreaRow,". The comparison is exact, so "Nearest" with a capital matches no member and changes nothing. The second name replaces resampleAreaRow. The trailing comma leaves an empty remainder, which ends the loop. A doubled comma would produce an empty name, and that matches nothing either.

Ignoring unknown names is a deliberate choice. ActiveKernels returns a reference and has no way to report an error, and a drawing routine is a poor place to start writing to a console. The cost is that a misspelt name looks like a kernel that makes no difference. The "all" shorthand gives a quick check that the variable reaches the program, provided that a fast kernel really is at fault.

When the variable is unset, I return the reference from FastKernels() itself and not a copy of its table. A copy would hold the same pointers, but its address would differ, and there is no reason to let a caller see that. The mixed table is built only when the variable exists. If the variable exists but is empty, the result is a plain copy of the fast table, which behaves identically.

Callers ask for the table often: bitmap_pixels.cpp fetches resampleBilinearRow and premultiply through ActiveKernels, and sprite_blit.cpp fetches its nearest span the same way. Reading the environment on each request would be wasteful, and the answer could change between two requests. A function-local static fixes the choice at the first request made while kFast is active. The language makes that initialisation safe when several threads arrive together, although the existing warning about changing activeSet still holds. Setting the variable after that point has no effect, so a host has to set it beforehand.

Mixing entries from two tables should be harmless, because the header requires a fast kernel to give exactly the bytes of the general one. Any entry can then stand in for its counterpart, and if the picture changes when a name is added, that promise is broken for the named operation. The members are either single function pointers or arrays of them, so one small template that copies the member's bytes serves both kinds, and no loop over source kinds, filters and ops is needed.

Several comments need to follow. The overview says that a single variable chooses between the tables, which is no longer the whole story, and the remark above UseKernels should say what kFast now means and that the other two sets are unaffected. The comment on GeneralKernels lists a further use of that table, so the new one belongs beside it. The file's opening comment is where a reader would look for the variable, so it is named there too.

A test has to set the variable before the first request with kFast active, which means running in a process of its own. With "nearest, tint" it should find that ActiveKernels().tint equals GeneralKernels().tint, that every nearest entry matches the general one, and that premultiply still equals the entry in FastKernels(). With the variable unset, the address of ActiveKernels() should be that of FastKernels(). It is also worth checking that UseKernels with kScalarFast still gives ScalarFastKernels() while the variable is set. Existing tests that compare the sets should run with the variable unset, because a named operation would otherwise be compared with itself.

@@ -1,7 +1,13 @@
 // The general kernels: one plain loop per operation, every source tap
 // checked against the source bounds. These define the results; the fast
-// kernels must give the same bytes.
+// kernels must give the same bytes. To find a fast kernel that does not,
+// the environment variable MOTES_GENERAL_KERNELS names operations that are
+// to run through these loops while the rest stay fast.
 #include "model/pixel_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace motes::pixels {
 
@@ -10,7 +16,8 @@
 // global alpha, then composite it into the target. The row loops tint, premultiply or resample
 // whole rows without compositing. The templates are stamped out per source kind, filter and op,
 // and gathered once into a shared table. A single variable chooses between that table and the
-// faster ones at each request.
+// faster ones at each request, and the environment can put the plain loops back into the fastest
+// table, one operation at a time.
 Op OpFromBlendCode(int32_t code) {
   switch (code) {
     case 1:
@@ -188,13 +195,77 @@
   return table;
 }
 
+// Names the operations that KernelSet::kFast takes from the general table: KernelTable members
+// separated by commas, or "all". A picture that changes when a name is added points at the fast
+// kernel of that operation.
+constexpr const char* kGeneralOperationsVariable = "MOTES_GENERAL_KERNELS";
+
+// Copies one KernelTable member whole, be it a single function or an array of spans.
+template <typename Entries>
+void CopyEntries(Entries& to, const Entries& from) {
+  std::memcpy(&to, &from, sizeof(Entries));
+}
+
+// Puts the general kernels of the named operation into the table. Any other name, the empty one
+// included, changes nothing.
+void TakeGeneralOperation(KernelTable& table, std::string_view name) {
+  const KernelTable& general = GeneralKernels();
+  if (name == "all") {
+    table = general;
+  } else if (name == "nearest") {
+    CopyEntries(table.nearest, general.nearest);
+  } else if (name == "sampledAnywhere") {
+    CopyEntries(table.sampledAnywhere, general.sampledAnywhere);
+  } else if (name == "sampledInside") {
+    CopyEntries(table.sampledInside, general.sampledInside);
+  } else if (name == "sampledRotated") {
+    CopyEntries(table.sampledRotated, general.sampledRotated);
+  } else if (name == "tint") {
+    CopyEntries(table.tint, general.tint);
+  } else if (name == "premultiply") {
+    CopyEntries(table.premultiply, general.premultiply);
+  } else if (name == "resampleBilinearRow") {
+    CopyEntries(table.resampleBilinearRow, general.resampleBilinearRow);
+  } else if (name == "resampleAreaRow") {
+    CopyEntries(table.resampleAreaRow, general.resampleAreaRow);
+  }
+}
+
+// Blanks around a name do not count, so "nearest, tint" names two operations.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The fast table with the general kernels put in for every operation in the list.
+KernelTable MakeMixedTable(std::string_view names) {
+  KernelTable table = FastKernels();
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    TakeGeneralOperation(table, TrimBlanks(names.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return table;
+}
+
+// The table KernelSet::kFast stands for: FastKernels() itself unless the variable is set.
+const KernelTable& ChooseFastTable() {
+  const char* names = std::getenv(kGeneralOperationsVariable);
+  if (names == nullptr) return FastKernels();
+  static const KernelTable mixed = MakeMixedTable(names);
+  return mixed;
+}
+
 // Not locked: change it only while no other thread is asking for kernels.
 KernelSet activeSet = KernelSet::kFast;
 
 }  // namespace
 
 // Built on first use and kept until exit. The SSE2 bilinear row also falls back to this table when
-// a row spans more than 1024 source columns.
+// a row spans more than 1024 source columns, and the operations named in the environment are copied
+// from it.
 const KernelTable& GeneralKernels() {
   static const KernelTable table = MakeGeneralTable();
   return table;
@@ -209,10 +280,15 @@
     case KernelSet::kFast:
       break;
   }
-  return FastKernels();
+  // The environment is read once, at the first request that gets here; later changes to it have no
+  // effect.
+  static const KernelTable& fastTable = ChooseFastTable();
+  return fastTable;
 }
 
 // Takes effect at the next ActiveKernels call; a table reference already held does not change.
+// kFast includes the general kernels that the environment asks for; the other two sets ignore the
+// environment.
 void UseKernels(KernelSet set) { activeSet = set; }
 
 }  // namespace motes::pixels
